The tests built on RunFixture can leave the test process different from how they found it. When KORVANE_HOME is not set before a test, it exists afterwards with an empty value. When the missing-page test stops early at a failed check, the template folder setting keeps the value that test gave it. Tests that run later in the same process can then fail or pass for the wrong reason. Both the variable and the template folder should be as they were before once a test is over, however it ends, and a test should pin this down.

RunFixture points KORVANE_HOME at a scratch folder for the length of a test and is meant to put the old value back in TearDown. SetUp copies the variable into oldHome when std::getenv returns a pointer, and TearDown passes oldHome to setenv. The member is a plain std::string, so it has no way to record that the variable did not exist.

The case that goes wrong is the ordinary one on a machine where nobody exports the variable. std::getenv returns null, oldHome stays an empty string, and TearDown calls setenv with that empty string. From then on std::getenv returns a non-null pointer to an empty text. Code that only asks whether the pointer is null now takes the other branch, and the program's own lookup of its home folder is probably of that kind, though that still has to be checked.

The second leak is the template folder. The missing-page test saves TheAppSettingValues().pathTemplate in a local savedFolder, empties the setting, and assigns savedFolder back much further down. That assignment is an ordinary statement in the test body, so a fatal assertion that fails between the two lines returns before it is reached. The setting then stays empty, or holds the folder chosen in the dialog, which is the path of a scratch folder that is probably deleted with the fixture.

The fixture already has the right pattern for this. It copies TheProgramSettings() and the minimum zoom in member initialisers and restores both in TearDown, with a comment saying that later view tests rely on it. GoogleTest calls TearDown after a fatal failure in the body as well, so anything restored there does not depend on how far the body got. I therefore move the template folder into the same place as a member, templateFolderBefore, and do not invent a separate guard object for one test.

For the variable I want a type that tells "not set" from "set to an empty text". A bool beside the string would do, but the two could drift apart, and std::optional<std::string> says the same in one value. The file already uses std::filesystem, so C++17 is available and only the <optional> header is new. Reading and writing the variable become two small helpers, HomeVariable and SetHomeVariable; the second calls unsetenv when it gets no value. The fixture needs them, and so does the test of the fixture.

With HomeVariable as the initialiser of oldHome, the old value is captured when the fixture is constructed, and not inside SetUp. That is still before SetUp changes the variable, so the captured value is the right one. SetUp keeps its own setenv call with home.path.c_str(), because the fixture always has a real folder to give there.

Take the variable first. If it is unset before a test, the present code stores an empty oldHome, and after TearDown std::getenv gives a pointer to an empty string. With the optional, oldHome holds std::nullopt, TearDown reaches unsetenv, and std::getenv gives null again. If the variable is "/some/folder" before, both versions put "/some/folder" back, and a variable that was set but empty comes back set and empty in both.

Now take the template folder. Suppose it is "/templates" before the missing-page test, the body changes it to another path, and a fatal assertion then fails. Today savedFolder still holds "/templates", but the line that would use it is skipped, so the next test sees the other path. With the member, TearDown assigns "/templates" whether or not the body finished.

The line that restores savedFolder also has a side effect on the single-page run that follows it in the same test: that run starts without the folder left over from the template case. I do not want to lose that, so I empty the setting at that point instead. This matches the comment further up, which says that KVPTR's template folder starts empty. The run is expected to ask nothing, so the setting probably has no influence on it, but it is better for it to start in the state the program itself starts in.

The regression test has to look at the process after TearDown, which a TEST_F body cannot do for its own fixture. I derive a small RunFixtureProbe with an empty TestBody and drive SetUp and TearDown by hand from a plain TEST. Both functions are public because RunFixture is a struct. The test goes through three starting states of the variable: not set, empty, and a folder. In each one it checks that SetUp really points the variable at the probe's home folder, since otherwise a fixture that never touched the variable would also pass.

Between SetUp and TearDown the test assigns "/changed" to the template folder and does not put it back, which is what a body that stopped early leaves behind. After TearDown it expects "/templates" and the variable in its starting state. The "not set" case fails on the variable under the present TearDown, and each case fails on the template folder. The test saves the real values at its start and restores them at its end, and it uses only non-fatal expectations in between, so a failed check in it does not skip that restoration.

SetUp also calls KvSetApplicationModule(L"KVPTR"), and TearDown does not undo it. Whether the previous module can be read back still has to be checked, and the new test makes the same call through SetUp as any other test on this fixture does, so I leave that alone. No check in the existing tests is dropped or loosened, and the program under test is not touched.

@@ -20,17 +20,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 
 namespace {
+
+// KORVANE_HOME as the process has it; no value when it is not set at all,
+// which is not the same as set to an empty text.
+std::optional<std::string> HomeVariable()
+{
+    if (const char* h = std::getenv("KORVANE_HOME"))
+        return std::string(h);
+    return std::nullopt;
+}
+
+void SetHomeVariable(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv("KORVANE_HOME", value->c_str(), 1);
+    else
+        unsetenv("KORVANE_HOME");
+}
 
 // A program folder and a temporary folder of the test's own, with a
 // three-page drawing copy and its side files in the temporary folder.
 struct RunFixture : ::testing::Test {
     KvScratchFolder home;
     KvScratchFolder temp;
-    std::string oldHome;
+    std::optional<std::string> oldHome = HomeVariable();
+    // Put back in TearDown, so that a test that stops at a failed check
+    // does not leave its own template folder to the tests after it.
+    CString templateFolderBefore = TheAppSettingValues().pathTemplate;
     CString drawing;
     // A run sets the view's fit to the page width and its minimum zoom for
     // the whole process; the view tests after these expect what was.
@@ -40,8 +61,6 @@
     void SetUp() override
     {
         KvSetApplicationModule(L"KVPTR");
-        if (const char* h = std::getenv("KORVANE_HOME"))
-            oldHome = h;
         setenv("KORVANE_HOME", home.path.c_str(), 1);
         drawing = batch_test::MakeDrawing(temp, "base-1.TMP", {false, true, false});
         for (const char* side : {"base-1.OPD", "base-1.ref", "base-1.SRC", "keep-2.TMP", "base-1.TMP.bak"})
@@ -51,7 +70,8 @@
     {
         TheProgramSettings() = settingsBefore;
         KvMinimumZoomWidth() = oldMinimumZoom;
-        setenv("KORVANE_HOME", oldHome.c_str(), 1);
+        TheAppSettingValues().pathTemplate = templateFolderBefore;
+        SetHomeVariable(oldHome);
     }
 
     CString Line(const wchar_t* pages, int deleteAtClose = 1) const
@@ -70,6 +90,41 @@
         return log;
     }
 };
+
+// The fixture on its own, for a test that looks at what it leaves behind.
+struct RunFixtureProbe : RunFixture {
+    void TestBody() override {}
+};
+
+// After a test the home variable is as it was, also when it was not set, and
+// so is the template folder, although the test never put it back itself.
+TEST(RunFixtureCleanUp, TheHomeVariableAndTheTemplateFolderAreAsBefore)
+{
+    const std::optional<std::string> homeBefore = HomeVariable();
+    const CString folderBefore = TheAppSettingValues().pathTemplate;
+    struct Case {
+        const char* name;
+        std::optional<std::string> home;
+    };
+    for (const Case& c : {Case{"not set", std::nullopt}, Case{"empty", std::string()},
+                          Case{"a folder", std::string("/some/folder")}}) {
+        SCOPED_TRACE(c.name);
+        SetHomeVariable(c.home);
+        TheAppSettingValues().pathTemplate = L"/templates";
+        {
+            RunFixtureProbe probe;
+            probe.SetUp();
+            EXPECT_STREQ(std::getenv("KORVANE_HOME"), probe.home.path.c_str());
+            TheAppSettingValues().pathTemplate = L"/changed";
+            probe.TearDown();
+        }
+        EXPECT_EQ(HomeVariable().has_value(), c.home.has_value());
+        EXPECT_TRUE(HomeVariable() == c.home);
+        EXPECT_EQ(TheAppSettingValues().pathTemplate, CString(L"/templates"));
+    }
+    TheAppSettingValues().pathTemplate = folderBefore;
+    SetHomeVariable(homeBefore);
+}
 
 TEST_F(RunFixture, StartOpensTheFirstExistingListedPageAndCloseDeletesOnlyTheJobsFiles)
 {
@@ -293,7 +348,7 @@
     }
     // KVPTR reads no program settings: its template folder starts empty,
     // and the dialog's Change makes the folder chosen its template folder.
-    const CString savedFolder = TheAppSettingValues().pathTemplate;
+    // The fixture puts back the one from before.
     TheAppSettingValues().pathTemplate.Empty();
     CString templateFolder = temp.File("");
     templateFolder.TrimRight(L"\\/");
@@ -363,7 +418,8 @@
         while (!list.IsEmpty())
             delete static_cast<CObject*>(list.RemoveHead());
     }
-    TheAppSettingValues().pathTemplate = savedFolder;
+    // The next run starts without the folder chosen above, as KVPTR does.
+    TheAppSettingValues().pathTemplate.Empty();
 
     // Single-page mode is for formats: a drawing in it has no page to print,
     // and nothing is asked.
